The room layer map tests exercise Insert, Find, Remove, Count and Clear, but they leave RemoveIfMapsTo, RemoveIf, ForEach, Entries and Contains unchecked. Capacity is checked only loosely: it is 128 at the start and larger than 128 after many operations. A comment also says the map shrinks back, which it does not do.

Please cover those operations, including ids that share a hash, and hold them to the same std::unordered_map reference. Also pin down exactly when the capacity doubles, and that removals and Clear keep it. Correct the comment. The existing checks must stay.

The random test drives a `RoomLayerMap<int>` and a `std::unordered_map` side by side, which is the strongest check in this file. However, its loop has only two actions: a draw of `op` below 6 inserts or replaces, and any other draw calls `Remove`. The map also offers `RemoveIfMapsTo`, `RemoveIf`, `ForEach`, `Entries` and `Contains`, and the random test touches none of them. A mistake in any of these would pass unnoticed here, although the reference needed to catch it is already at hand.

Capacity has a similar gap. The random test ends with `EXPECT_GT(map.Capacity(), 128u)`, which only says that some growth happened. The comment above that test says that the map grows from its 128 entries and shrinks back. The count falls when entries are removed, but the map has no path that reduces its capacity: a removal shifts entries back, and `Clear` empties the same array. The comment therefore describes something that does not happen, and I want to correct it and pin down the real rule.

The rule can be worked out exactly. The threshold is the capacity times 0.6, truncated, so it is 76 for 128 entries and 153 for 256. An insertion grows the table first when the count before it is above the threshold. With ids from 0 upwards, inserting id 76 starts from a count of 76 and leaves the capacity at 128, while inserting id 77 starts from 77 and gives 256. In the same way id 153 still fits in 256, and id 154 moves the map to 512. Under the present check, a table that doubled after 64 entries would pass just as well. The new test compares the capacity after each of the 155 insertions, so it would fail at the first id where the growth comes early or late.

That growth test deliberately uses fresh ids only. The table makes room before it looks for an existing key, so replacing a value in a map that holds 77 entries would also double the capacity. That is a side effect of the order of work rather than something a room needs, so I do not want a test to fix it in place. After the growth, the test finds every id again, since moving entries to a new block is where one could be lost. It then removes them all and expects a capacity of 512 with a count of 0.

For the conditional removal, random values alone would be a poor driver. There are 64 values, so a random one matches the mapped one about once in 64 tries, and the successful path would hardly run. I therefore give `RemoveIfMapsTo` two draws: 10 uses the value the reference holds for the key when there is one, and 11 uses a random value. If a key maps to `&values[3]`, draw 10 passes `&values[3]` and expects true, while a draw of 11 that picks `&values[9]` expects false and leaves the entry in both maps.

I widen `op` from 0 to 9 into 0 to 11 instead of taking draws away from `Remove`. Inserts keep six draws and plain removals keep four, so their proportion to each other stays as it is. The extra removals lower the number of live entries somewhat, but roughly half of about a thousand possible keys should still be present. That is far above the 77 entries that fit in a capacity of 128, so the final `EXPECT_GT` still holds.

The walk belongs in `probeAll`, because that lambda already runs every 97 steps and again after the loop. I collect what `ForEach` hands out into a vector and then build an `unordered_map` from it. Equal vector and reference sizes, together with equality of the two maps, show that each entry is met once with the right value. Comparing the maps alone would hide an entry that is visited twice. `Entries` must then equal the vector in order as well, because both are documented to go in slot order.

Ids that share a stored hash need a few fixed cases, since the random run does not guarantee any particular sequence. In that test `ids[2]` and `ids[3]` have the same hash but map to different values. Asking to remove `ids[2]` only if it maps to `&values[3]` must fail, and so must asking for `ids[1]` with the value of `ids[0]` once `ids[1]` is gone. A table that matched on the hash alone could answer true to either. Removing `ids[3]` with its own value must succeed and leave `ids[2]` in place. Five entries remain before that removal, so the count is 4 after it, and replacing the value of `ids[2]` must keep it at 4.

`RemoveIf` runs once after the random phase, when the map is large and its probe sequences are mixed. The predicate looks at both the id and the value, so passing either one wrongly would show. I apply the same predicate to the reference with `std::erase_if`, which is safe to use because the headers behind the map already need C++20. `probeAll` then compares everything. The later check reads `reference.begin()`, so I assert first that the reference is not empty; odd ids with values from `&values[16]` upwards survive, which should leave plenty.

Finally, `Clear` is checked today through the count and one lookup. I record the capacity before the call and expect the same one afterwards, then clear the reference and run `probeAll` again. That shows that the probed ids are absent and that the walk and the snapshot are both empty. The two new standard headers serve the vector of pairs, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace layer_map_test {
 
@@ -44,10 +46,35 @@
     EXPECT_EQ(map.Find(ids[1]), nullptr);
     EXPECT_EQ(map.Find(ids[0]), &values[0]);
     EXPECT_FALSE(map.Remove(ids[1]));
+    // A removal by value goes by the id's own value, not by that of an id sharing its hash.
+    EXPECT_FALSE(map.RemoveIfMapsTo(ids[1], &values[0]));
+    EXPECT_FALSE(map.RemoveIfMapsTo(ids[2], &values[3]));
+    EXPECT_TRUE(map.RemoveIfMapsTo(ids[3], &values[3]));
+    EXPECT_FALSE(map.Contains(ids[3]));
+    EXPECT_TRUE(map.Contains(ids[2]));
+    map.Insert(ids[2], &values[1]);
+    EXPECT_EQ(map.Find(ids[2]), &values[1]);
+    EXPECT_EQ(map.Count(), 4u);
 }
 
-// Random inserts, replacements and removals agree with std::unordered_map while the map
-// grows from its 128 entries and shrinks back; the two ids whose hash sum is 0 (and two
+// A new id doubles the capacity when the map already holds more than 60 % of it: 128 takes
+// 77 entries and 256 takes 154. Removals never give capacity back.
+TEST(LayerMapTest, CapacityDoublesPastSixtyPercentAndNeverShrinks) {
+    int values[155] = {};
+    RoomLayerMap<int> map;
+    for (int32_t id = 0; id < 155; ++id) {
+        map.Insert(id, &values[id]);
+        EXPECT_EQ(map.Capacity(), id < 77 ? 128u : id < 154 ? 256u : 512u) << id;
+    }
+    for (int32_t id = 0; id < 155; ++id) EXPECT_EQ(map.Find(id), &values[id]) << id;
+    for (int32_t id = 0; id < 155; ++id) EXPECT_TRUE(map.Remove(id)) << id;
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Capacity(), 512u);
+}
+
+// Random inserts, replacements and removals (plain and by value) agree with
+// std::unordered_map while the map grows from its 128 entries, and so do its walk, its
+// snapshot and a removal by predicate; the two ids whose hash sum is 0 (and two
 // more sharing hashes) are mixed into the keys.
 TEST(LayerMapTest, AgreesWithAnUnorderedMapOverRandomOperations) {
     RoomLayerMap<int> map;
@@ -58,7 +85,7 @@
     const int32_t special[] = {zero, static_cast<int32_t>(static_cast<uint32_t>(zero) + 0x80000000u), 0,
                                INT32_MIN};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> key(-300, 700), op(0, 9), value(0, 63), pick(0, 39);
+    std::uniform_int_distribution<int32_t> key(-300, 700), op(0, 11), value(0, 63), pick(0, 39);
     const auto probeAll = [&] {
         for (int32_t probe = -300; probe <= 700; ++probe) {
             auto it = reference.find(probe);
@@ -68,25 +95,51 @@
             auto it = reference.find(probe);
             ASSERT_EQ(map.Find(probe), it == reference.end() ? nullptr : it->second) << probe;
         }
+        // The walk meets each entry once; the snapshot lists the same entries in the same order.
+        std::vector<std::pair<int32_t, int*>> walked;
+        map.ForEach([&](int32_t id, int* v) { walked.emplace_back(id, v); });
+        const std::unordered_map<int32_t, int*> met(walked.begin(), walked.end());
+        ASSERT_EQ(walked.size(), reference.size());
+        ASSERT_TRUE(met == reference);
+        ASSERT_EQ(map.Entries(), walked);
     };
     for (int step = 0; step < 20000; ++step) {
         const int32_t p = pick(random);
         const int32_t k = p < 4 ? special[p] : key(random);
-        if (op(random) < 6) {
+        const int32_t action = op(random);
+        if (action < 6) {
             int* v = &values[value(random)];
             map.Insert(k, v);
             reference[k] = v;
+        } else if (action < 10) {
+            EXPECT_EQ(map.Remove(k), reference.erase(k) == 1);
         } else {
-            EXPECT_EQ(map.Remove(k), reference.erase(k) == 1);
+            // Action 10 names the value a present key maps to, action 11 a random one.
+            const auto it = reference.find(k);
+            const bool present = it != reference.end();
+            int* v = action == 10 && present ? it->second : &values[value(random)];
+            const bool maps = present && it->second == v;
+            EXPECT_EQ(map.RemoveIfMapsTo(k, v), maps) << k;
+            if (maps) reference.erase(it);
         }
         if (step % 97 == 0) probeAll();
     }
     probeAll();
     EXPECT_EQ(map.Count(), reference.size());
     EXPECT_GT(map.Capacity(), 128u);
+    // A removal by predicate leaves just the entries the predicate refuses.
+    const auto drop = [](int32_t id, const int* v) { return id % 2 == 0 || v < &values[16]; };
+    map.RemoveIf(drop);
+    std::erase_if(reference, [&](const auto& entry) { return drop(entry.first, entry.second); });
+    ASSERT_FALSE(reference.empty());
+    probeAll();
+    const uint32_t capacity = map.Capacity();
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Capacity(), capacity);
     EXPECT_EQ(map.Find(reference.begin()->first), nullptr);
+    reference.clear();
+    probeAll();
 }
 
 }  // namespace
